serial_list_details can describe a port that is no longer there. When a device is unplugged while the listing is being built, its port is still returned, with an empty driver or with no USB ids, and it then looks like a port that has no USB device behind it. If the same tty name moves to another device at that moment, the driver of one device can be paired with the ids of the other. A port that goes away during the listing should be left out, and a port whose tty moves to a device elsewhere should be described from that device alone. Pages choose their device by these fields.

listSerialPortDetails first takes the whole list from listSerialPortTtys and then goes back to sysfs for each port. For every entry it calls driverName and readUsbAncestry, and each of them resolves the tty's "device" link for itself. Nothing ties the two resolutions to each other, or to the moment when the tty was listed. The result is pushed whatever the two calls found, so the loop cannot tell a port with nothing to report from a port that has just vanished.

Take /dev/ttyUSB0 on an FTDI adapter that is unplugged after listSerialPortTtys returns. In driverName, sysfsRealPath gives "", so at.has_relative_path() is false and the driver is "". In readUsbAncestry the same call gives "", so at.size() is not greater than top.size() and the walk never starts. The port is still pushed, with its path, an empty driver, vendorId 0, productId 0 and interfaceNumber -1. According to the header, zero ids and -1 mean that no USB device is behind the port, which is a wrong statement about this one. If the unplugging happens between the two calls, the entry says "ftdi_sio" and still has vendorId 0.

The second form needs a tty name that is reused. Suppose ttyUSB0 resolves to a device below 1-2 when driverName runs, and to a device below 1-3 when readUsbAncestry runs. The entry then carries the driver of the first device and the ids of the second, a combination that belongs to no hardware. This is much rarer than a plain unplug, but it has the same cause: the link is followed twice.

So I resolve the link once and pass the resolved directory to both helpers, which makes them describe the same place in the device tree. That alone does not catch a device that disappears halfway through. A new helper, readPortDetails, therefore resolves the link again after the reading and accepts the details only if the link still leads to the same directory. An empty result means that the port has gone, and the helper returns std::nullopt. A different directory means that the tty now belongs to another device, and the details are read afresh from there. With the new lines, the unplugged ttyUSB0 yields no entry, and the moved one yields the driver and ids found below 1-3.

Checking only before the reading would be simpler, but it leaves the time during the reading open. Treating empty fields as a sign of removal does not work either, because a UART on the board legitimately has no USB fields, and the driver may be "" when it is unknown. Leaving a vanished port out fits the header, which says that whatever cannot be read is left out. It also brings the result closer to what listSerialPorts would answer a moment later.

The loop in readPortDetails has no attempt counter. It repeats only when the link has moved to another existing directory, and it ends as soon as the link is stable or gone. Each further round needs another device to take over the name during a few small file reads, so I do not expect more than one repeat in practice. One limit remains: the comparison is by path, so a different device that appears at exactly the same place between the two resolutions would pass as the same one. Enumerating a USB device probably takes far longer than these reads, so I accept that.

For ports that stay put, the same helpers run on the same resolved path, in the same order, and the entries keep the order of listSerialPortTtys. The loop in host/serial_commands.cpp simply sees fewer entries when a port vanishes. The signature of listSerialPortDetails stays as it is.

A fixture tree does not change while it is read, so a plain test cannot reach the race. What tests should pin down is the steady state: a USB port with its driver, ids and interface number, a board UART that is still listed with vendorId 0 and interfaceNumber -1, and detail paths equal to listSerialPorts for the same root. The board UART matters most, because it shows that missing USB fields are not mistaken for a removal.

@@ -48,10 +48,11 @@
 // interfaces (bInterfaceNumber); the tty's device is the interface itself
 // (cdc_acm) or a port device below it (the usb-serial drivers). The nearest
 // ancestor with idVendor is the port's USB device; a hub above it is not.
-void readUsbAncestry(const std::string& sysfsRoot, const fs::path& tty, SerialPortDetails& details) {
+// `device` is the tty's device, with every link resolved.
+void readUsbAncestry(const std::string& sysfsRoot, const std::string& device, SerialPortDetails& details) {
   const std::string top = sysfsRealPath(sysfsRoot + "/devices");
   if (top.empty()) return;
-  std::string at = sysfsRealPath((tty / "device").string());
+  std::string at = device;
   std::optional<unsigned long> interfaceNumber;
   // Up to, not including, the devices directory itself.
   while (at.size() > top.size() && at.compare(0, top.size() + 1, top + "/") == 0) {
@@ -74,10 +75,30 @@
 // hangs below two devices of the serial core's own (bus "serial-base",
 // drivers "port" and "ctrl"), which say nothing about the hardware: the
 // driver meant is the one bound above them.
-std::string driverName(const fs::path& tty) {
-  fs::path at = sysfsRealPath((tty / "device").string());
+// `device` is the tty's device, with every link resolved.
+std::string driverName(const std::string& device) {
+  fs::path at = device;
   while (at.has_relative_path() && sysfsLinkName((at / "subsystem").string()) == "serial-base") at = at.parent_path();
   return at.has_relative_path() ? sysfsLinkName((at / "driver").string()) : std::string();
+}
+
+// The details of a listed port; none when it has gone since. A device can be
+// unplugged, and its tty's name taken by another, while its attributes are
+// read one by one: what was read counts only if the tty still leads to the
+// same device afterwards. If it leads to another, that one is read instead.
+std::optional<SerialPortDetails> readPortDetails(const std::string& sysfsRoot, const SerialPortTty& port) {
+  const std::string deviceLink = (port.tty / "device").string();
+  std::string device = sysfsRealPath(deviceLink);
+  while (!device.empty()) {
+    SerialPortDetails details;
+    details.path = port.path;
+    details.driver = driverName(device);
+    readUsbAncestry(sysfsRoot, device, details);
+    std::string deviceNow = sysfsRealPath(deviceLink);
+    if (deviceNow == device) return details;
+    device = std::move(deviceNow);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,11 +133,8 @@
 std::vector<SerialPortDetails> listSerialPortDetails(const std::string& sysfsRoot) {
   std::vector<SerialPortDetails> ports;
   for (const SerialPortTty& port : listSerialPortTtys(sysfsRoot)) {
-    SerialPortDetails details;
-    details.path = port.path;
-    details.driver = driverName(port.tty);
-    readUsbAncestry(sysfsRoot, port.tty, details);
-    ports.push_back(std::move(details));
+    std::optional<SerialPortDetails> details = readPortDetails(sysfsRoot, port);
+    if (details) ports.push_back(std::move(*details));
   }
   return ports;
 }
